A quick tap on the chord keyboard can vanish. If X, Y, B, A, L, R, Select or Start goes down and comes up again between two reads, the text entry types nothing and does not switch the layer, although the button poller already counts such a press. When no chord key was down at the previous read, a tap like this should act as a normal press. A direction tapped in the same interval should choose the cell. A tap must act once, must not block the next chord, and must not carry over from before the entry opens.

ReadChordKey takes one snapshot from ReadKeyState and derives everything from it: cellColumn and cellRow, the chord that may start, and chordKeysDown for the next read. IsDown only asks whether the key's entry in that array is non-zero. A key that goes down and comes up again between two snapshots is zero in both, so the press leaves no trace. The user taps a button and no character appears.

The button poller has a rule for exactly this case. buttons.h says that a button whose key went down since the last poll is down in that poll, even when its key is up again by now. The chord keyboard uses the same ButtonKeys but does not follow that rule, so a tap that works in the rest of the program can be lost in the text entry. I want the same rule here.

The information is already available. TakeQueuedPress reports whether a key-down of a button is among the events that QuitRequested has taken off the SDL queue, and it forgets those events. QuitRequested does not pump, so calling it from a read keeps the promise that ReadChordKey does not pump SDL events. It also remembers a quit request, so a text entry that asks later still gets the answer. I prefer this to reading the SDL queue directly, because a second reader of the queue would compete with the code in buttons.h. Calling PollButtons instead would disturb the poller's single history and its auto-repeat.

One sample should therefore hold two facts for each of the twelve buttons: whether the key is down now, and whether a press of it was queued. IsDown becomes true when either holds, so Chord keeps its order of priority and only its parameter type changes. The queue has to be emptied for every button on every read, including buttons whose key is still down. Otherwise the event of an ordinary press would stay behind and look like a new tap once the key is let go.

The two facts have to be kept apart when chordKeysDown is computed. That flag blocks the next chord while a chord key stays down, and a tap that is already over should not block anything. So the loop at the end of ReadChordKey looks only at the keys that are down now. If it used IsDown, a second tap arriving before the following read would be swallowed.

Take the middle cell in layer 0, with no chord key down at the previous read, and let X go down and up before the next one. Today every chord key reads as zero, Chord falls through and the result is CodeNothing, which is 0. With the queued press counted, Chord finds X and returns KeyTable[0][1][1][SlotX], and chordKeysDown ends at 0 because X is already up. The next read, with no new press, returns CodeNothing, so the character is typed once.

Directions need the same treatment. Suppose Left and X are both tapped inside one interval. If only the chord keys counted their queued presses, cellColumn would be 1 and the tap would type a character from the middle column, which is worse than typing nothing. With Left counted as well, cellColumn is 0 and the code comes from KeyTable[0][1][0][SlotX]. The cost is that a tapped direction highlights its cell for one read, which is reasonable feedback. A direction that was already held at the previous read and is let go together with the tap is not counted, because its press was consumed earlier; I accept that, since the queue query gives no order of events.

The rule that one chord blocks the next stays as it is. If a chord key was down at the previous read, the result is still CodeNothing, and any press queued in that interval is consumed and dropped. TakeQueuedPress cannot tell whether such a press came before or after the earlier key was released, so typing it would be a guess.

Opening the text entry needs care too. WaitButtonsReleased normally discards pending events, but it returns at once on a quit request, and a press could then still be queued. TakeHeldChordKeys should therefore forget the queued presses of all twelve buttons before it looks at ButtonState.current. It must not call ReadKeyState for this, because a test that plays key states read by read would lose one of its steps. A button that is pressed in that moment and still down at the first read is found through its key state anyway.

Tests should push a key-down and a key-up of X while the scripted key state stays all zero, and expect the character on one read and nothing on the next. Others should cover two taps on consecutive reads, Left with X, a tap of L that toggles numsBit, and a normal held press whose event is also queued, which must type once. A press queued before TakeHeldChordKeys should type nothing. I still have to check that the text entry's loop does not drain key events itself before calling ReadChordKey, because those taps would stay lost.

@@ -16,6 +16,9 @@
 // A chord is taken when its first chord key goes down, with the cell the
 // direction keys choose at that moment; nothing more is typed until all eight
 // chord keys are up together. The cell follows the direction keys on every read.
+// As for the button poller, a key that went down since the last read is down in
+// this read, even when it is up again by now; such a tap is over at once, and
+// the next read may start a new chord.
 
 const char* const KeyboardImageNames[KeyboardImageCount] = {
     "/keys.png",     "/keys_t.png",    "/keys_s.png",    "/keys_c.png",    "/keys_c_t.png",
@@ -41,8 +44,32 @@
 // The face buttons in the order of their priority, which is also the slot order.
 constexpr Button FaceButtons[] = {X, Y, B, A};
 
-bool IsDown(const Uint8* keys, Button button) {
-    return keys[ButtonKeys[button]] != 0;
+// What one read finds for each button.
+struct KeySample {
+    bool down[ButtonCount];   // the key is down now
+    bool queued[ButtonCount]; // the key went down since the last read
+};
+
+// Samples the keys once, with the presses that SDL has queued since the last
+// sample. QuitRequested takes the events pumped so far off SDL's queue, where
+// TakeQueuedPress finds them; a quit request among them stays on record for
+// the text entry. Does not pump.
+KeySample SampleKeys() {
+    const Uint8* state = ReadKeyState();
+    QuitRequested();
+    KeySample sample;
+    for (int i = 0; i < ButtonCount; i++) {
+        Button button = static_cast<Button>(i);
+        sample.down[button] = state[ButtonKeys[button]] != 0;
+        // Taken for a key that is down as well: left in the queue, its press
+        // would pass for a new one after the key is let go.
+        sample.queued[button] = TakeQueuedPress(button);
+    }
+    return sample;
+}
+
+bool IsDown(const KeySample& keys, Button button) {
+    return keys.down[button] || keys.queued[button];
 }
 
 int CurrentLayer() {
@@ -51,7 +78,7 @@
 
 // The result of a read that may start a chord, by priority: a face button's
 // code, then L and R (which switch the layer and type nothing), Select, Start.
-int Chord(const Uint8* keys) {
+int Chord(const KeySample& keys) {
     for (int slot = SlotX; slot <= SlotA; slot++)
         if (IsDown(keys, FaceButtons[slot]))
             return KeyTable[CurrentLayer()][cellRow][cellColumn][slot];
@@ -164,20 +191,27 @@
 }
 
 int ReadChordKey() {
-    const Uint8* keys = ReadKeyState();
+    const KeySample keys = SampleKeys();
     cellColumn = 1 - IsDown(keys, Left) + IsDown(keys, Right);
     cellRow = 1 - IsDown(keys, Up) + IsDown(keys, Down);
 
     int result = chordKeysDown ? CodeNothing : Chord(keys);
 
+    // Only a key that is still down holds back the next chord; a tap that is
+    // already over does not.
     chordKeysDown = 0;
     for (Button key : ChordKeys)
-        if (IsDown(keys, key))
+        if (keys.down[key])
             chordKeysDown = 1;
     return result;
 }
 
 void TakeHeldChordKeys() {
+    // A press that was queued before the entry began is not one of its own. A
+    // key pressed just now and still down is found by the first read anyway.
+    QuitRequested();
+    for (int i = 0; i < ButtonCount; i++)
+        TakeQueuedPress(static_cast<Button>(i));
     for (Button key : ChordKeys)
         if (ButtonState.current[key])
             chordKeysDown = 1;
